KillsOfTheChildrenAtRandomMomentsKeepTheLock says that it kills the prompt while the password is being typed. In fact the signal goes out only once every letter of "sec" has been sent, so no letter is still to come when the prompt dies. The prompt should be killed at a drawn point within the typing, with any remaining letters arriving afterwards, and the lock must hold throughout.

The test draws `typed` as one, two or three keys more than the prompt has logged, and its comment promises that the prompt dies after a different part of "sec" each time. But `Type("sec")` goes through `ToolOutput`, which runs xdotool to its end before it returns. By the time `WaitUntil` first looks at the key count, all three letters have been sent, and the drawn number hardly matters.

Take a prompt that has logged no key yet. If `moment(2)` gives 0, `typed` is 1, and the kill should fall after the "s". Today "s", "e" and "c" have all been sent before the wait begins, so the signal follows the whole text, just as it does when `moment(2)` gives 2 and `typed` is 3. The case worth testing, where the keyboard changes hands while letters are still arriving, is therefore missed. With the typing running beside the test, the first draw kills the prompt after the "s", and "e" and "c" normally arrive while it is dying or already gone. The second draw still kills it after the "c".

I could instead send only a prefix of "sec" and then kill the prompt. That would vary what the prompt has received, but no key would be in flight at the moment of its death. So xdotool has to run as a `QProcess` that the test does not wait for at once. I put 150 ms between the letters instead of the 20 ms that `Type` uses, because the key count is polled and the signal needs time to land before the next letter. On a heavily loaded machine the kill can still come late, so I do not assert that the typing is unfinished at that point; such an assertion would only make the test fragile.

The letters that arrive after the kill have a consequence: they can ask for a new prompt. `ExpectPromptEnded` probably waits until no prompt runs at all, and a quick successor would make it fail although the lock behaves correctly. I therefore read the process id before the typing starts and wait with `ProcessGone` for that very process, followed by `ExpectGuarded`. Reading the id early also lets me assert that it is not 0, which matters because `kill` with 0 signals the caller's whole process group.

Before `Type("ret")` the background typing has to finish, or two xdotool runs would mix their keys. I wait for the `QProcess` to stop and check the lock once more, so that the late letters are covered by a check of their own. The step that follows already allows for a prompt opened by letters typed after the kill, so it needs no change. The random draw keeps its place and its range, so a printed seed still gives the same sequence of numbers.

@@ -215,6 +215,13 @@
     // through the keyboard that the locker holds.
     void Type(const char* text) { ToolOutput(QStringLiteral("xdotool"), {"type", "--delay", "20", text}); }
 
+    // Returns while the text is still being typed, so that a test can act between two keys. The
+    // keys come slowly enough for the test to see one arrive before the next is sent. The caller
+    // waits for the end of typing before it sends other input.
+    void StartTyping(QProcess& typing, const char* text) {
+        typing.start(QStringLiteral("xdotool"), {"type", "--delay", "150", text});
+    }
+
     // The prompt ends with the given result, and the lock holds.
     void ExpectPromptEnded(const QString& after) {
         // The end of the process comes first. The lock is checked after it because this is the
@@ -330,15 +337,25 @@
         ExpectPromptEnded(QStringLiteral("SIG%1 of a fresh prompt").arg(name));
 
         ASSERT_NO_FATAL_FAILURE(OpenPrompt());
-        // One, two or three keys more than before, so the prompt dies after a different part of
-        // "sec" each time.
+        // Read before the typing, as the letters that arrive after the kill may open a new prompt,
+        // which would then be the running one.
+        const qint64 prompt = locker.RunningChild(QStringLiteral("prompt"));
+        ASSERT_NE(prompt, 0) << "the prompt ended by itself";
+        // One, two or three keys more than before, so the kill is meant to fall after the "s",
+        // after the "e" or after the whole of "sec".
         const qsizetype typed = Count("prompt", "key") + 1 + moment(2);
-        Type("sec");
+        QProcess typing;
+        StartTyping(typing, "sec");
         // Waits for what the prompt has received and not for what was sent, since the keys still
         // travel through the server and the locker.
         ASSERT_TRUE(WaitUntil([&] { return Count("prompt", "key") >= typed; }));
-        kill(static_cast<pid_t>(locker.RunningChild(QStringLiteral("prompt"))), signal);
-        ExpectPromptEnded(QStringLiteral("SIG%1 of the prompt during typing").arg(name));
+        kill(static_cast<pid_t>(prompt), signal);
+        // Asks for this very process, since another prompt may be running already.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(prompt); })) << "the killed prompt runs on";
+        ExpectGuarded(QStringLiteral("SIG%1 of the prompt during typing").arg(name));
+        // The rest of the letters must be out before others are typed, or the two would mix.
+        ASSERT_TRUE(WaitUntil([&] { return typing.state() == QProcess::NotRunning; })) << "the typing did not end";
+        ExpectGuarded(QStringLiteral("the last letters after SIG%1 of the prompt").arg(name));
         Type("ret");  // typing on asks again
         ExpectGuarded(QStringLiteral("typing on after SIG%1 of the prompt").arg(name));
         // The letters typed after the kill may have opened a new prompt, which must not stay open
